The test producer ties the schemas and batches it hands out to the life of its own stream. Once the stream is released, the names, formats and column bytes they point at are freed, although the Arrow C stream interface lets a consumer release the stream first and keep using what it received. A reader that does so correctly would read freed memory here, and the fault would look like the reader's. Schemas and batches should stay readable until their own release, whatever the order of releases, and tests should pin this down.

The fake producer in this file is the yardstick for the readers, so it has to obey the Arrow C stream interface at least as strictly as they do. On one point it does not. The interface says that the results of `get_schema` and `get_next` are released independently and that their lifetimes are not tied to the stream's. Here they are tied to it.

The cause is who owns the `Table`. `StreamState` holds it by value, and its comment says that it is freed with the state by `release_stream` and that schema names and formats point into its fields. `release_stream` repeats the point: deleting the state also frees the `Table` whose strings the schema children point into. So the code documents the dangling pointers without treating them as a fault.

Batches have the same problem. `get_next` takes `const Batch& batch` by reference from `state->table.batches`, and `ArrayHolder` stores lists of `const void*`, which are addresses and not bytes. The column bytes stay in the `Table`. The comment on `ArrayHolder` claims that it owns everything one batch points at, and that is not true of those bytes.

Take a stream with a dictionary column "sym", whose first batch has the indices 1 and 0 into the entries "aapl" and "MSFT". A consumer takes the schema and that batch, releases the stream, and then reads the first child's name and the first row's ticker. With the present lines `delete state` has already destroyed the `Table`, so both reads touch freed memory. They may give "sym" and "MSFT" by luck, give garbage, or stop under an address sanitizer. With the new lines they give "sym" and "MSFT" every time, because the schema and the batch each still hold the table.

This probably goes unnoticed today because the readers release the stream last or do not touch their batches after releasing it. `TableRows` promises only that the batches, the schema and the stream are each released once when it is destroyed, and it promises no order. A later change to that order would be legal, and this producer would then punish it with a crash that points at the wrong code.

The repair is shared ownership. `StreamState` holds a `std::shared_ptr<const Table>`, and `SchemaHolder` and `ArrayHolder` each keep a copy of that pointer. The table then lives until the last of the stream, its schemas and its batches is released. The release callbacks need no new logic, since deleting the holder drops its share.

The alternative is to copy into each holder what it needs: the `Field` strings for a schema and a whole `Batch` for an array. That also works, but it duplicates buffers, and `ColumnData` already keeps its dictionary behind a `std::shared_ptr`, so a copied batch would be half copied and half shared. Sharing the whole table is less code and leaves every address that the structs hold where it is.

I make the shared table `const` because several owners now look at it and none should change it. The only thing that advances is `next`, which belongs to the stream and stays in `StreamState`. `make_stream` still takes its `Table` by value and moves it into the shared object, so its signature and its callers stay as they are.

In `get_schema` I set `holder->table` first and then take `fields` from the holder's table. It is the same object either way, but the code then shows that the strings come from something the schema owns. In `get_next` the holder gets its share right after it is created. The branch at the end of the batches needs no share, because it hands out either an error or an all-zero array.

The error text is a separate matter. `get_last_error` returns a pointer that belongs to the stream, and `get_next` copies `fail_after` into `last_error` in the state. That text may die with the stream, so I leave its lifetime alone and only change how the member is reached through the pointer.

The counters need a word as well. Each holder bumps the shared `Releases` record when it is released, so that record has to outlive the schemas and batches too, not only the stream. The comment on `make_stream` mentions only the returned struct, so I widen it. The comments in `StreamState` and `release_stream` that say the table is freed with the state become false and have to change with the code.

The first test takes the schema and both batches and checks that the stream then ends. It releases the stream and confirms that the stream count is 1 while the schema and array counts are still 0. Only then does it read the names, the formats, the dictionary's format, the tickers, the dates, the values and the validity byte. For the values 1.5 and 2.5 with the second one null, that byte is 0x01. It releases the second batch and then the schema, and rereads the first batch after each of them.

The second test covers the opposite order, which works today and must not break under sharing. It releases a schema and the first batch while the stream is still open, then asks for another schema and the second batch. Giving up one share must not take the table away from the stream. The second batch has its own dictionary with the single entry "BRK", so a mix-up between batches would show as a wrong ticker.

Both tests call the stream's callbacks directly instead of going through a reader. The rule belongs to the producer, and `read_arrow_stream` does not let a caller choose the order of releases. The buffers are vectors of bytes, so a small helper copies each slot out with `memcpy`, the same way they are filled, and another follows a dictionary index to its text. On the old producer the first test is undefined behaviour and not a certain failure, so a sanitizer run is what exposes it reliably. On the new one its outcome is fixed.

@@ -228,9 +228,9 @@
 
 // The stream's state: the table, what it has handed out and the release counts.
 struct StreamState {
-    // Owned copy, freed with the state by release_stream; schema names and formats point into its
-    // fields.
-    Table table;
+    // Shared with every schema and batch handed out, whose names, formats and buffers point into
+    // it: the interface lets them outlive the stream, so the last owner released frees it.
+    std::shared_ptr<const Table> table;
     // Index of the batch get_next returns next; equal to batches.size() once all are given.
     std::size_t next = 0;
     // Counters kept outside the stream, so they must outlive it.
@@ -241,6 +241,9 @@
 
 // What a schema or array the stream made owns, freed by its release callback.
 struct SchemaHolder {
+    // Keeps alive the field names and formats the ArrowSchema structs point at, even once the
+    // stream is released.
+    std::shared_ptr<const Table> table;
     // Resized before any address is taken, so the pointers stored in the ArrowSchema structs stay
     // valid.
     std::vector<ArrowSchema> children;
@@ -266,8 +269,11 @@
 }
 
 // Owns everything one batch points at: child arrays, their pointer list, one buffer pointer list
-// per column and per dictionary, and the dictionary arrays.
+// per column and per dictionary, the dictionary arrays, and a share of the table whose bytes the
+// buffer pointers lead to.
 struct ArrayHolder {
+    // Keeps the column bytes alive until the batch is released, even once the stream is.
+    std::shared_ptr<const Table> table;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_pointers;
     std::vector<std::vector<const void*>> buffers;
@@ -312,7 +318,9 @@
     auto* state = static_cast<StreamState*>(stream->private_data);
     auto* holder = new SchemaHolder;
     holder->releases = state->releases;
-    const std::vector<Field>& fields = state->table.fields;
+    holder->table = state->table;
+    // Read through the holder's share, which lives as long as the schema.
+    const std::vector<Field>& fields = holder->table->fields;
     // Both vectors are resized before the loop so &child and &dict below never move.
     holder->children.resize(fields.size());
     holder->dictionaries.resize(fields.size());
@@ -350,20 +358,21 @@
 // the stream interface reads as the stream's end.
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* state = static_cast<StreamState*>(stream->private_data);
-    if (state->next == state->table.batches.size()) {
+    if (state->next == state->table->batches.size()) {
         // fail_after turns the end into an error, so every batch is still delivered before the
         // failure.
-        if (!state->table.fail_after.empty()) {
+        if (!state->table->fail_after.empty()) {
             // Stored before returning so get_last_error can pass the message to the reader.
-            state->last_error = state->table.fail_after;
+            state->last_error = state->table->fail_after;
             return EIO;
         }
         *out = ArrowArray{};
         return 0;
     }
     // The post-increment advances the cursor before the batch is built.
-    const Batch& batch = state->table.batches[state->next++];
+    const Batch& batch = state->table->batches[state->next++];
     auto* holder = new ArrayHolder;
+    holder->table = state->table;
     holder->releases = state->releases;
     const std::size_t count = batch.columns.size();
     // Sized up front; buffers grows again below only before any dictionary pointer is taken.
@@ -418,15 +427,17 @@
 void release_stream(ArrowArrayStream* stream) {
     auto* state = static_cast<StreamState*>(stream->private_data);
     ++state->releases->stream;
-    // Deleting the state also frees the Table whose strings the schema children point into.
+    // Deleting the state gives up only the stream's share of the Table: schemas and batches not
+    // yet released keep it alive.
     delete state;
     stream->release = nullptr;
 }
 
-// Ownership of the state passes to the returned struct; `releases` must outlive it.
+// Ownership of the state passes to the returned struct; `releases` must outlive it and every
+// schema and batch it gives.
 ArrowArrayStream make_stream(Table table, Releases& releases) {
     auto* state = new StreamState;
-    state->table = std::move(table);
+    state->table = std::make_shared<const Table>(std::move(table));
     state->releases = &releases;
     ArrowArrayStream stream{};
     stream.get_schema = get_schema;
@@ -740,6 +751,118 @@
     }
 }
 
+// The `slot`-th T of one buffer of `array`, copied out because the buffers are plain bytes.
+template <class T> T slot_of(const ArrowArray& array, std::size_t buffer, std::size_t slot) {
+    T value{};
+    const auto* bytes = static_cast<const std::uint8_t*>(array.buffers[buffer]);
+    std::memcpy(&value, bytes + slot * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The text of row `slot` of a dictionary column: its int8 index looked up in the dictionary.
+std::string dictionary_text(const ArrowArray& array, std::size_t slot) {
+    const auto index = static_cast<std::size_t>(slot_of<std::int8_t>(array, 1, slot));
+    const auto begin = slot_of<std::int32_t>(*array.dictionary, 1, index);
+    const auto end = slot_of<std::int32_t>(*array.dictionary, 1, index + 1);
+    const auto* characters = static_cast<const char*>(array.dictionary->buffers[2]);
+    return std::string(characters + begin, characters + end);
+}
+
+// Two batches of a ticker, a date and a value column, each batch with its own dictionary.
+Table two_batches() {
+    Table table;
+    table.fields = {{"sym", "c", "u"}, {"Date", "l", ""}, {"v", "g", ""}};
+    table.batches = {
+        Batch{2, 0,
+              {dictionary({1, 0}, {"aapl", "MSFT"}), fixed<std::int64_t>({1, 2}),
+               fixed<double>({1.5, 2.5}, {true, false})}},
+        Batch{1, 0,
+              {dictionary({0}, {"BRK"}), fixed<std::int64_t>({3}), fixed<double>({3.5})}},
+    };
+    return table;
+}
+
+// Check that a batch holds what two_batches put in its first and in its second one.
+void expect_first_batch(const ArrowArray& batch) {
+    ASSERT_EQ(batch.length, 2);
+    ASSERT_EQ(batch.n_children, 3);
+    EXPECT_EQ(dictionary_text(*batch.children[0], 0), "MSFT");
+    EXPECT_EQ(dictionary_text(*batch.children[0], 1), "aapl");
+    EXPECT_EQ(slot_of<std::int64_t>(*batch.children[1], 1, 1), 2);
+    // Only the first value is valid: bit 0 of the bitmap.
+    EXPECT_EQ(slot_of<std::uint8_t>(*batch.children[2], 0, 0), 0x01);
+    EXPECT_EQ(slot_of<double>(*batch.children[2], 1, 0), 1.5);
+}
+
+void expect_second_batch(const ArrowArray& batch) {
+    ASSERT_EQ(batch.length, 1);
+    ASSERT_EQ(batch.n_children, 3);
+    EXPECT_EQ(dictionary_text(*batch.children[0], 0), "BRK");
+    EXPECT_EQ(slot_of<std::int64_t>(*batch.children[1], 1, 0), 3);
+    EXPECT_EQ(slot_of<double>(*batch.children[2], 1, 0), 3.5);
+}
+
+// The producer above has to keep the stream interface's rule that schemas and batches are
+// released independently of their stream; otherwise a correct reader could fail on it.
+TEST(TableSource, TheTestStreamsSchemaAndBatchesOutliveIt) {
+    Releases releases;
+    ArrowArrayStream stream = make_stream(two_batches(), releases);
+    ArrowSchema schema{};
+    ArrowArray first{};
+    ArrowArray second{};
+    ArrowArray end{};
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    ASSERT_EQ(stream.get_next(&stream, &first), 0);
+    ASSERT_EQ(stream.get_next(&stream, &second), 0);
+    ASSERT_EQ(stream.get_next(&stream, &end), 0);
+    EXPECT_EQ(end.release, nullptr);
+
+    // The stream goes first; nothing it gave is released with it.
+    stream.release(&stream);
+    EXPECT_EQ(releases.stream, 1);
+    EXPECT_EQ(releases.schema, 0);
+    EXPECT_EQ(releases.arrays, 0);
+    ASSERT_EQ(schema.n_children, 3);
+    EXPECT_STREQ(schema.children[0]->name, "sym");
+    EXPECT_STREQ(schema.children[0]->format, "c");
+    ASSERT_NE(schema.children[0]->dictionary, nullptr);
+    EXPECT_STREQ(schema.children[0]->dictionary->format, "u");
+    EXPECT_STREQ(schema.children[2]->name, "v");
+    expect_first_batch(first);
+    expect_second_batch(second);
+
+    // Each further release leaves the first batch readable until its own.
+    second.release(&second);
+    expect_first_batch(first);
+    schema.release(&schema);
+    expect_first_batch(first);
+    first.release(&first);
+    EXPECT_EQ(releases.schema, 1);
+    EXPECT_EQ(releases.arrays, 2);
+}
+
+TEST(TableSource, TheTestStreamGoesOnAfterWhatItGaveIsReleased) {
+    Releases releases;
+    ArrowArrayStream stream = make_stream(two_batches(), releases);
+    ArrowSchema schema{};
+    ArrowArray batch{};
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    schema.release(&schema);
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    batch.release(&batch);
+    // The stream still has its table for another schema and the second batch.
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    EXPECT_STREQ(schema.children[1]->name, "Date");
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    expect_second_batch(batch);
+    schema.release(&schema);
+    batch.release(&batch);
+    stream.release(&stream);
+    EXPECT_EQ(releases.schema, 2);
+    EXPECT_EQ(releases.arrays, 2);
+    EXPECT_EQ(releases.stream, 1);
+}
+
 TEST(TableSource, AReleasedStreamIsRefused) {
     // Zero-initialised, so release is null and the stream counts as released.
     ArrowArrayStream stream{};
